An even platform that one more ordinary blow will smash stands as still as an undamaged one once its cracking is over, so the player gets no warning from the platform itself. While such a platform is at rest, it should tremble briefly at regular intervals, under both the golem's rule and golem E's. This must be visual only: the ground the player stands on must not move.

AshibaDisplay applies the offset and tilt in w->shake only when the action is ASHIBA_SHAKE. In ASHIBA_IDLE the platform is drawn from its position and heading alone, whatever its damage count. A platform at its last count is therefore lower than before but motionless, and its height is the only clue that the next blow takes it away.

The condition for the warning has to follow the two hit rules. Under the golem's rule an even platform breaks at the third hit, so the last safe count is 2. Under golem E's rule it breaks at the second, so the last safe count is 1. Odd platforms are never smashed and must stay still. To tell the arenas apart I use GolemStageCurrent->platformsOneList, which marks golem E's arena for the drawing. I expect that arena is also the one where AshibaHitE applies, but that pairing is worth checking. The golem's attacks can also call AshibaBreak directly, whatever the count, so the tremble can only announce the ordinary blow.

For the movement I reuse w->shake and w->counter rather than adding state, because the display already knows how to turn that offset into a small translation and tilt. Restarting the real ASHIBA_SHAKE action would be wrong, since it leads on to sinking. The idle action instead writes a vertical sine of amplitude 0.5 for 16 steps out of every 64 and zero for the rest. A burst with a pause reads as a signal, where a constant wobble would soon be ignored. Since d->pos.y is not touched, the movement handed to CarryMove stays zero and the land slot does not move.

Take platform 4 at count 2 in the golem's arena. At present it is idle and drawn with no offset at all. With the tremble, a counter of 2 gives an angle of 16384, a quarter turn, so shake.y is 0.5 and the tilt is 32 angle units about x and 16 about z. At a counter of 6 the offset is -0.5, and at 20 it is 0. Platform 5 at count 2 is odd, so it gets no tremble and is drawn as before. In golem E's arena platform 4 already trembles at count 1.

The display asks the same question as the idle action instead of drawing w->shake for every idle platform. An offset left in the work record when the count changes, for example when a restore resets it to 0, is then never drawn at idle. A test should pin down that an even platform at its last safe count gets a nonzero shake.y during the burst while its data1 position and land slot stay put. It should also check that an odd platform at count 2 and an even one at count 0 keep a shake of zero when they start from zero.

@@ -273,6 +273,26 @@
         d->scale.y = 0.0f;
         d->byte3 = ASHIBA_IDLE;
     }
+}
+
+// Whether the next ordinary hit smashes the platform. Only even ones are ever smashed: by the third
+// hit under the golem's rule, by the second under golem E's, whose arena is the one with one list.
+bool AboutToBreak(const Task* t) {
+    const bool golemE = GolemStageCurrent && GolemStageCurrent->platformsOneList;
+    return (Number(t) & 1) == 0 && AshibaCountOf(t) == (golemE ? 1 : 2);
+}
+
+// The warning of a platform about to break: two small vertical swings in 16 frames, then stillness
+// until 64 have passed. It uses the shake's offset and counter, which ShakeStart sets afresh, and
+// leaves the position alone, so the land and the player on it don't move.
+void Tremble(Task* t) {
+    constexpr s32 kPeriod = 64;
+    constexpr s32 kBurst = 16;
+    AshibaWork* w = AshibaWorkOf(t);
+    w->counter = (w->counter + 1) % kPeriod;
+    // 8192 units a frame is an eighth of a turn, so a swing takes 8 frames.
+    const f32 y = w->counter < kBurst ? kzSin(w->counter * 8192) * 0.5f : 0.0f;
+    w->shake = {0.0f, y, 0.0f};
 }
 
 // A revived platform stays in this action, undrawn, until StageLost is set.
@@ -351,6 +371,9 @@
     // the carry records. The jump to full height in AshibaReviveBroken does not.
     const f32 y0 = d->pos.y;
     switch (d->action) {
+    case ASHIBA_IDLE:
+        if (AboutToBreak(task)) Tremble(task);
+        break;
     case ASHIBA_SHAKE:
         Shake(task);
         break;
@@ -418,7 +441,8 @@
     KZS_MATRIX* m = kzMatrixStack.current;
     kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
     kzRotateY(m, d->ang[1]);
-    if (d->action == ASHIBA_SHAKE) {
+    // An idle platform uses the offset only while it trembles, so a leftover one is never drawn.
+    if (d->action == ASHIBA_SHAKE || (d->action == ASHIBA_IDLE && AboutToBreak(task))) {
         // Applied after the heading, so the offset runs along the platform's own axes. The tilt
         // follows the vertical offset: at 1 it is 64 angle units about x, roughly a third of a
         // degree, and half that about z.
